Lint says nothing when Update.ini gives a setting the applier reads more than once. The first occurrence wins, so a publisher who adds a later line expecting it to take effect ships the old value unnoticed. Lint should warn about every such setting line the applier passes over, including one in a repeated section, and say why it is not read. Existing findings should stay as they are.

LintSettings hands the parsed ini to CheckKeys, CheckMainFile, CheckMutexes and CheckBackupDirectory, and none of the four is about a setting that occurs twice. The INI reader follows the platform's profile-string rules: names match without regard to case, and the first of equal names wins. A later line for the same setting therefore has no effect on the applier. That is legal INI and nothing the applier refuses, but it is almost certainly not what the publisher meant, so it belongs in lint as a warning and not as an error.

I could collect the names already seen and compare each new one against them, but that would repeat the reader's precedence rules in lint. IniFile::Line already gives the line of the key that counts, or 0 when the key is missing. For each key of the applier's table I can compare that line with key.line, and any difference means that this occurrence is not the one read. This should also handle repeated sections without a special walk, provided that Line resolves names exactly as Value does, which its header suggests and which is worth confirming.

Take a file with [App] on line 1, Silence=1 on line 2 and silence=0 on line 3. Today the four checks probably add nothing about line 3. With the new check, Line returns 2 for both spellings. Line 2 matches itself and stays quiet, while line 3 gets a repeated-key warning saying that the applier takes the first, on line 2. If MainFile stands only in a second [App] section, Line should return 0, because the lookup stops at the first section. Pointing to an earlier line would then be wrong, so the message says instead that only the first [App] section is taken and that it has no such key. That finding also explains a MainFile that looks present in the file but counts as missing.

Only names in KnownKeys are considered. Other sections are the publisher's own, and an unknown key has no effect however often it appears, so a warning about repetition would add nothing useful. A third occurrence gets its own warning that points to the first line as well. I also warn when the repeated values are equal: the spare line does no harm yet, but it misleads whoever changes it later.

The call goes last in LintSettings, so the findings of the other checks keep their relative order, and the new warnings follow them. The warning total grows only for files with such lines. A test should pin down the line named in the finding, a repetition that differs only in letter case, a key found only in a repeated section, and silence for a repeated key in a section of the publisher's own. It should also check that settings given once raise no repeated-key finding.

@@ -210,6 +210,35 @@
                        "; the applier uses " DEFAULT_BACKUP_DIRECTORY " instead");
 }
 
+// A setting given more than once: the first of equal names wins, for sections as for keys, so a
+// later line changes nothing.
+void CheckRepeatedKeys(const IniFile& ini, Findings& findings) {
+    const std::vector<KnownKey> knownKeys = KnownKeys();
+    for (const IniSection& section : ini.sections) {
+        for (const IniKey& key : section.keys) {
+            // Keys the applier does not read have no effect, repeated or not.
+            bool known = std::any_of(knownKeys.begin(), knownKeys.end(), [&](const KnownKey& k) {
+                return EqualIgnoringCase(k.section, section.name) &&
+                       EqualIgnoringCase(k.key, key.name);
+            });
+            if (!known)
+                continue;
+            // The line the applier's value comes from; 0 when this key stands in a repeated
+            // section and the first one lacks it.
+            const int readLine = ini.Line(section.name, key.name);
+            if (readLine == key.line)
+                continue;
+            std::string reason = readLine > 0
+                                     ? "the first, on line " + std::to_string(readLine)
+                                     : "only the first [" + section.name +
+                                           "] section, which has no such key";
+            AddFinding(findings, Severity::Warning, "repeated-key", Where(key.line),
+                       "[" + section.name + "] " + key.name + " = '" + key.value +
+                           "' is not read; the applier takes " + reason);
+        }
+    }
+}
+
 } // namespace
 
 void LintSettings(const std::vector<AttachmentFile>& packageFiles,
@@ -230,4 +259,5 @@
     CheckMainFile(ini, newFiles, findings);
     CheckMutexes(ini, findings);
     CheckBackupDirectory(ini, findings);
-}
+    CheckRepeatedKeys(ini, findings);
+}
